The window can be dragged to any allowed width by the grip in its lower right corner, but there is no quick way back to the default width. A user who has enlarged the window has to drag it back by eye and will rarely hit the default exactly. Double-clicking the grip with the left button should set the default width. Double-clicking again at that width should bring back the width the window had before, so that an accidental double-click costs nothing. The grip should also get a tooltip that explains this, since it is invisible.

The constructor makes a plain `Grip`, gives it the title "Resize" and then sets the opening size with `setSizeForWidth (storedWidth())`. The grip is a `juce::ResizableCornerComponent` that draws nothing and has no reaction of its own to a double-click. Dragging is therefore the one gesture it offers, and a drag seldom ends on exactly `DesignSpace::defaultWindowWidth`, which is 750 pixels. The window keeps its width with the project, so a width that is slightly off also comes back the next time the project opens.

The double-click belongs on the grip, because that is where the user already goes to change the size. The product name in `infoAreaBounds` could take a modifier click instead, but it opens the info panel, and a resize there would surprise people. I also want to leave the class interface of `RetunerEditor` alone, since this needs nothing from other files. `RetunerEditor::Grip` is a public nested class with a virtual destructor, so a small subclass in the anonymous namespace can add the gesture, and the existing `grip` pointer can own it. The inherited hit test still decides which presses reach the grip, so the added gesture covers the same triangle as dragging.

The subclass, `DoubleClickGrip`, decides which width is wanted, and the editor applies it through `onWidthWanted`. The callback is a lambda made in the constructor, because `setSizeForWidth` is private to the editor. Using that function matters: the opening size goes through it too, and it applies the limits and the aspect of the current skin. Calling `setSize` with a height computed here would duplicate that work and could go wrong when the dark and light skins differ in height.

A one-way reset would be simpler, but an accidental double-click would then lose a carefully chosen width. So the grip remembers in `widthBefore` the width it is leaving whenever it goes to the default. At the default it offers that remembered width instead. The initial value 0 means that nothing has been remembered yet, and a wanted width of 0 is never passed on. The memory lives only as long as the window, which is enough for undoing a slip and adds nothing to the saved state.

Take a window 900 pixels wide. At present a double-click on the grip leaves it at 900. With the subclass, the first double-click finds 900, which is not 750, so it stores 900 in `widthBefore` and asks for 750. The second finds 750 and asks for 900. A window that opens at 750 and is double-clicked straight away has `widthBefore` at 0, so nothing happens. If the user drags from 750 to 600 after an earlier reset, the next double-click stores 600 in place of the older width, so the way back always leads to the width left most recently by a double-click.

The framework delivers `mouseDoubleClick` after the second release, so the resize probably never collides with a drag still in progress. The base class resizes in its drag handling, which this subclass does not override, so dragging works as it does now. I check `e.mods.isLeftButtonDown()` so that a double right-click does not change the size. The other clickable areas of the window also act on the left button.

The grip is invisible, so a hidden gesture needs some hint. `juce::ResizableCornerComponent` is not a tooltip client, so the subclass also derives from `juce::SettableTooltipClient`, and the constructor sets the text. The window's tooltips already cover its children, so the tip should appear without further wiring. The title stays "Resize", because that is still what the component is for.

A test should open the editor at 900, send the grip a left double-click and expect 750, then send another and expect 900. It should also check that a double-click in a window opened at 750 keeps 750, and that a right double-click at 900 keeps 900. One run in each skin would confirm that the height follows the width, which `setSizeForWidth` is there to ensure.

@@ -5,6 +5,9 @@
 #include "InfoPanel.h"
 #include "RetunerProcessor.h"
 
+#include <functional>
+#include <utility>
+
 
 namespace
 {
@@ -12,6 +15,42 @@
 
 /** The product name at the top left, which opens the info panel. */
 const juce::Rectangle<int> infoAreaBounds { 100, 88, 500, 172 };
+
+/** The resize grip, which on a left double-click also switches the window between its default
+    width and the width it had before. */
+class DoubleClickGrip : public RetunerEditor::Grip,
+                        public juce::SettableTooltipClient
+{
+public:
+    DoubleClickGrip (juce::Component& editor, juce::ComponentBoundsConstrainer* editorConstrainer)
+        : Grip (editor, editorConstrainer), editorWindow (editor)
+    {
+    }
+
+    /** Called with the window width a double-click asks for. */
+    std::function<void (int)> onWidthWanted;
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isLeftButtonDown())
+            return;
+
+        const int current = editorWindow.getWidth();
+        int wanted = DesignSpace::defaultWindowWidth;
+        if (current == wanted)
+            wanted = widthBefore;
+        else
+            widthBefore = current;
+
+        if (wanted > 0 && onWidthWanted != nullptr)
+            onWidthWanted (wanted);
+    }
+
+private:
+    juce::Component& editorWindow;
+    /** The width the last double-click left for the default one, or 0 before there was any. */
+    int widthBefore = 0;
+};
 } // namespace
 
 juce::AudioProcessorEditor* createRetunerEditor (RetunerProcessor& processor)
@@ -49,7 +88,10 @@
     refreshUpdateTag (false);
 
     setResizable (true, false);
-    grip = std::make_unique<Grip> (*this, getConstrainer());
+    auto resizeGrip = std::make_unique<DoubleClickGrip> (*this, getConstrainer());
+    resizeGrip->onWidthWanted = [this] (int windowWidth) { setSizeForWidth (windowWidth); };
+    resizeGrip->setTooltip ("Drag to resize, double-click for the default size and back");
+    grip = std::move (resizeGrip);
     grip->setTitle ("Resize");
     addAndMakeVisible (*grip);
     setSizeForWidth (storedWidth());
